The options dialog tests start every case from windowed OpenGL with the quad tree, so the way back is untested. Please cover these cases:

- opening the dialog on a Direct3D occlusion engine with light, clouds and fog off and wireframe on
- using OK to restore those settings and return to OpenGL with the quad tree
- entering and leaving full screen through OK
- lowering the level from 5 to 3
- pressing OK after a new fractal

The radio button test should also try every selectable render method instead of just waving. A full-screen case must not affect the tests that follow it. The dialog itself should not change.

The fixture's SetUp calls SwitchEngine with kOpenGL and kQuadTree before each test and then flips back whichever settings are off their defaults. That gives every test the same start, but it also means that a dialog always opens on the same API and method unless the test itself moves away first. A dialog that always marked the OpenGL and quad tree buttons, without asking the engine, would satisfy any test that stays on that start.

The second weakness is direction. The level check just before the scroll code table expects `fills + 1` with the message "one LevelUp, one fill", so it pins raising a level. Lowering is a different operation of the landscape: LevelDown keeps every fourth sample and uses no new randomness. An OK handler that only knew how to raise would pass a test that only raises, and a user who moves the bar left would get nothing.

The radio button test has the same narrowness. It presses kDirectXRadio, then kWavingRadio, then the disabled kRayTracingRadio, and then expects CheckedMethod() to be 5. The numbers of the height colour, distance colour, occlusion and quad tree buttons are not asked for there. If the distance colour button reported 3 instead of 4, those lines would still pass, although OK would probably ask for the wrong engine.

I considered making the fixture parametric over API and method, so that each test would run on both engines. I decide against it, because several expectations depend on the start being OpenGL, notably the test in which height colour is refused there. Each test would also pay for an extra engine switch. A small helper that moves away from the defaults, called only by the tests that need it, is cheaper and leaves the common start alone.

That helper, LeaveDefaults, switches to kDirect3D with kOcclusion first and toggles clouds, light, fog and wireframe afterwards. The order matters because the toggles act on the current engine. It asserts the API straight after the switch, since Shell goes back to the previous pair when the new one cannot start, and a silent fallback to OpenGL would make the later checks misleading.

With that start, opening the dialog has to show kDirectXRadio and kOcclusionRadio as the only marks in their groups, CheckedApi() as 0 and CheckedMethod() as 1. Light, clouds and fog must be unmarked and wireframe marked. A dialog with fixed start values fails nearly all of these at once, which is what I want from an initialisation test.

The return trip uses the same start. Each of the four box commands is sent once, then kOpenGLRadio, kQuadTreeRadio and kOkButton. Afterwards the engine must report kOpenGL, methodId kQuadTree, light, clouds and fog as 1, and wireframe as 0. Because the API changes in the same OK, the values are read from the new engine, so the test also covers the carrying over of settings that are turned on. I expect no message box, since this pair is the one that SetUp itself relies on.

For the level, I raise the landscape from 3 to 5 before opening, so that two steps are needed. Two kLineLeft codes take the scroll position from 5 to 4 and then to 3, and the text must end in 3 while GetLevel() still returns 5. After OK the level must be 3 and remakeCounter must equal the value taken before OK. Two steps are better than one here, because a handler that lowers only once would stop at 4 and still look right in a one-step test.

Full screen needs both directions in one test, because the second half starts from the state that the first half leaves. Checking the box alone must leave the engine's fullscreen at 0. OK then makes it 1, and the headless window's State() must agree. Reopening the dialog must show the box marked, and unmarking it followed by OK brings both back. Checking the window as well as the engine record guards against a flag that flips without the window being told.

That test creates a new obligation for the fixture. If it fails halfway, the shared shell stays in full screen, and SetUp has no step that undoes this. I therefore have SetUp leave full screen when the setting is on, through the landscape's SwitchFullScreen with the fixture's window.

Where that step goes is not arbitrary. ToggleFullScreen shuts the engine down and runs Init again, and Init may put back some state such as wireframe. SetUp takes one copy of the settings and decides its toggles from it, so a copy taken before the restart could be stale and make a toggle turn a setting the wrong way. Leaving full screen directly after the engine switch and before that copy avoids this.

OK after a new fractal is an interaction between two features. The dialog opens with scrollPos at 3, and kNewFractalButton takes the terrain to level 5. If the scroll position did not follow, OK would take the fresh terrain back down to 3. The test takes remakeCounter after the button and expects level 5, the same counter and one close after OK. It shows the consequence for the user and not only the position of the bar.

For the radio buttons I use a table of the five selectable methods, with the expected numbers taken from the Method enumeration: 1, 3, 4, 5 and finally 0. Quad tree comes last because it is marked at the start, so pressing it first would prove little. After each press the ray tracing command is sent as well, and the mark must stay where it was. For distance colour the present lines ask nothing, while the new ones require 4 and a single mark among all six buttons, before and after the ray tracing command. Waving still requires 5, so the old expectation is kept.

ExpectOnlyChecked does the group comparison and names both the button and the expected id on failure, because a bare true or false from a loop would not say which case broke. I leave out the distance colour and waving methods on OpenGL through OK. They are probably refused like height colour, but that rule belongs to the shell and I would want to check it there first. The result should be a suite in which opening and OK are exercised in both directions, with the program code untouched.

@@ -64,6 +64,10 @@
         // commands below flip a setting rather than set it, so each runs only when the present
         // value is not the default.
         shell->SwitchEngine(kOpenGL, kQuadTree);
+        // Leaving full screen starts the engine anew, so it comes before the other settings are
+        // read.
+        if (Settings().fullscreen)
+            landscape->SwitchFullScreen(window);
         EngineSettings settings = Settings();
         if (!settings.clouds)
             landscape->ToggleCloudsCmd();
@@ -114,6 +118,29 @@
         dialog->MouseUp();
     }
 
+    // Moves to Direct3D with occlusion, then flips clouds, light, fog and wireframe there.
+    void LeaveDefaults()
+    {
+        shell->SwitchEngine(kDirect3D, kOcclusion);
+        ASSERT_EQ(Settings().api, kDirect3D);
+        landscape->ToggleCloudsCmd();
+        shell->engine()->ToggleLight();
+        shell->engine()->ToggleFog();
+        shell->engine()->ToggleWireframe();
+    }
+
+    // Of the radio buttons in `group`, `id` must be checked and no other.
+    void ExpectOnlyChecked(const std::vector<int>& group, int id)
+    {
+        for (int radio : group)
+            EXPECT_EQ(dialog->IsChecked(radio), radio == id)
+                << "radio " << radio << ", expected only " << id;
+    }
+
+    static inline const std::vector<int> apiRadios{kDirectXRadio, kOpenGLRadio};
+    static inline const std::vector<int> methodRadios{kQuadTreeRadio,    kOcclusionRadio,
+                                                      kRayTracingRadio,  kHeightColorRadio,
+                                                      kDistanceColorRadio, kWavingRadio};
     static inline platform::ScriptedDialogs dialogs;
     static inline platform::SimulatedClock clock{0};
     static inline platform::HeadlessWindow* window = nullptr;
@@ -168,6 +195,20 @@
     EXPECT_FALSE(dialog->sunShown);
 }
 
+TEST_F(OptionsDialogTest, InitialisationShowsDirect3DOcclusionAndFlippedSettings)
+{
+    LeaveDefaults();
+    Open();
+    ExpectOnlyChecked(apiRadios, kDirectXRadio);
+    ExpectOnlyChecked(methodRadios, kOcclusionRadio);
+    EXPECT_EQ(dialog->CheckedApi(), kDirect3D);
+    EXPECT_EQ(dialog->CheckedMethod(), kOcclusion);
+    EXPECT_FALSE(dialog->IsChecked(kLightBox));
+    EXPECT_FALSE(dialog->IsChecked(kCloudsBox));
+    EXPECT_FALSE(dialog->IsChecked(kFogBox));
+    EXPECT_TRUE(dialog->IsChecked(kWireframeBox));
+}
+
 TEST_F(OptionsDialogTest, LevelTextAtFourThenTwoRightStepsAndOkRaisesOnce)
 {
     landscape->LevelUp();
@@ -184,6 +225,23 @@
     dialog->Command(kOkButton);
     EXPECT_EQ(landscape->GetLevel(), 5);
     EXPECT_EQ(landscape->remakeCounter, fills + 1) << "one LevelUp, one fill";
+}
+
+// Two steps, so that an OK that lowered only once would stop at 4.
+TEST_F(OptionsDialogTest, OkLowersTheLevelWithoutAFill)
+{
+    landscape->LevelUp();
+    landscape->LevelUp();
+    ASSERT_EQ(landscape->GetLevel(), 5);
+    Open();
+    dialog->Scroll(kLineLeft);
+    dialog->Scroll(kLineLeft);
+    EXPECT_EQ(dialog->Text(kLevelText), "(+/-) Fractal Level - 3");
+    EXPECT_EQ(landscape->GetLevel(), 5) << "the level changes only on OK";
+    const int32_t fills = landscape->remakeCounter;
+    dialog->Command(kOkButton);
+    EXPECT_EQ(landscape->GetLevel(), 3);
+    EXPECT_EQ(landscape->remakeCounter, fills) << "a coarser level needs no fill";
 }
 
 TEST_F(OptionsDialogTest, ScrollCodesMoveWithinThreeToFive)
@@ -274,6 +332,46 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
 }
 
+// The way back: settings are turned on again and the engine returns to the default pair.
+TEST_F(OptionsDialogTest, OkRestoresSettingsAndReturnsToOpenGL)
+{
+    LeaveDefaults();
+    Open();
+    dialog->Command(kFogBox);
+    dialog->Command(kLightBox);
+    dialog->Command(kWireframeBox);
+    dialog->Command(kCloudsBox);
+    dialog->Command(kOpenGLRadio);
+    dialog->Command(kQuadTreeRadio);
+    dialog->Command(kOkButton);
+    const EngineSettings after = Settings();
+    EXPECT_EQ(after.api, kOpenGL);
+    EXPECT_EQ(shell->engine()->methodId, kQuadTree);
+    EXPECT_EQ(after.fog, 1);
+    EXPECT_EQ(after.light, 1);
+    EXPECT_EQ(after.clouds, 1);
+    EXPECT_EQ(after.wireframe, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(OptionsDialogTest, OkEntersFullScreenAndASecondOkLeavesIt)
+{
+    Open();
+    dialog->Command(kFullScreenBox);
+    EXPECT_EQ(Settings().fullscreen, 0) << "the box alone switches nothing";
+    dialog->Command(kOkButton);
+    EXPECT_EQ(Settings().fullscreen, 1);
+    EXPECT_TRUE(window->State().fullScreen);
+
+    Open();
+    EXPECT_TRUE(dialog->IsChecked(kFullScreenBox));
+    dialog->Command(kFullScreenBox);
+    dialog->Command(kOkButton);
+    EXPECT_EQ(Settings().fullscreen, 0);
+    EXPECT_FALSE(window->State().fullScreen);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // OK applies the check boxes and the level first and the engine last. A refused switch does not
 // roll the earlier steps back: the old engine keeps running with fog off and level 4.
 TEST_F(OptionsDialogTest, HeightColorOnOpenGLIsRefusedAfterTheOtherSettings)
@@ -296,18 +394,31 @@
 
 TEST_F(OptionsDialogTest, RadioGroupsCheckOneAndRayTracingStaysOff)
 {
+    struct Case {
+        int radio;
+        int method;
+    };
+    // The quad tree is checked at the start, so it comes last, when its mark has to return.
+    const Case cases[] = {
+        {kOcclusionRadio, 1}, {kHeightColorRadio, 3}, {kDistanceColorRadio, 4},
+        {kWavingRadio, 5},    {kQuadTreeRadio, 0},
+    };
     Open();
     dialog->Command(kDirectXRadio);
-    EXPECT_TRUE(dialog->IsChecked(kDirectXRadio));
-    EXPECT_FALSE(dialog->IsChecked(kOpenGLRadio));
-    dialog->Command(kWavingRadio);
-    // Ray tracing is disabled in the template, and its command must leave the waving button
-    // checked.
-    dialog->Command(kRayTracingRadio);
-    EXPECT_TRUE(dialog->IsChecked(kWavingRadio));
-    EXPECT_FALSE(dialog->IsChecked(kRayTracingRadio));
-    EXPECT_EQ(dialog->CheckedApi(), kDirect3D);
-    EXPECT_EQ(dialog->CheckedMethod(), 5);
+    ExpectOnlyChecked(apiRadios, kDirectXRadio);
+    for (const Case& c : cases) {
+        dialog->Command(c.radio);
+        ExpectOnlyChecked(methodRadios, c.radio);
+        // Ray tracing is disabled in the template, and its command must leave the mark where it
+        // is.
+        dialog->Command(kRayTracingRadio);
+        ExpectOnlyChecked(methodRadios, c.radio);
+        EXPECT_EQ(dialog->CheckedMethod(), c.method);
+        EXPECT_EQ(dialog->CheckedApi(), kDirect3D);
+    }
+    dialog->Command(kOpenGLRadio);
+    ExpectOnlyChecked(apiRadios, kOpenGLRadio);
+    EXPECT_EQ(dialog->CheckedApi(), kOpenGL);
     // Other ids do nothing.
     dialog->Command(kHelpText);
     dialog->Command(4242);
@@ -350,6 +461,18 @@
     EXPECT_EQ(dialog->scrollPos, 5);
     EXPECT_EQ(dialog->Text(kLevelText), "(+/-) Fractal Level - 5");
     EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(OptionsDialogTest, OkAfterNewFractalKeepsTheNewTerrain)
+{
+    Open();
+    ASSERT_EQ(dialog->scrollPos, 3);
+    dialog->Command(kNewFractalButton);
+    const int32_t fills = landscape->remakeCounter;
+    dialog->Command(kOkButton);
+    EXPECT_EQ(landscape->GetLevel(), 5) << "OK must not apply the position from the opening";
+    EXPECT_EQ(landscape->remakeCounter, fills);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(OptionsDialogTest, ExampleFractalLeavesDialAtZeroAndLevelFive)
